The layout file tests can have one layout on disk at a time. Each new file replaces the previous one, and a path obtained earlier silently leads to the newer text. A test therefore cannot check that a shared layout and a user's copy in the same folder are read separately. Let a test store several layouts side by side, with existing calls still writing homepage.xml. Use this to check that two layouts keep their own values, that an earlier file can be read again for another area, and that a refused file does not disturb a sound one.

Write takes only the XML text and always builds the path as folder.Path() plus "/homepage.xml". Every call in one test therefore returns the same string, and the second call truncates what the first one stored. The comment inside the function admits this: a path returned earlier leads to the newer text. That is a trap for whoever writes the next test, and it rules out any check that needs two layouts at once.

The limitation matters because the program itself deals with more than one layout. The header for ReadHomeLayout describes the file as "homepage.xml" or the user's copy, so two layouts with different contents are a normal situation. If the reader carried a margin, a limit or a tile from one call into the next, a test that only ever has one file could easily miss it.

The end of the test that reads the root attributes shows the trap concretely. It stores a bare items element with left 20 and top 24, and checks that canSetShortcut is true. If I read the earlier path again after that line today, I get the bare file: canSetShortcut is true and tiles is empty. With separate names, the same path still leads to the first file, so canSetShortcut is false, there are two tiles, and area 32 gets the parameter text "b=2;".

I give Write a second parameter for the file name, with "homepage.xml" as its default. A call that passes only the XML gets exactly the path it gets now, so the tests that need a single file stay as they are. The path comes from folder.File(name), which joins the folder, a slash and the name, so the default yields the same string as the present concatenation. The encoding to GBK is untouched.

One alternative is to number the files automatically, so that no call ever overwrites another. That would take away the homepage.xml name, which reads well in a test and matches the real file. It would also hide from the reader which file is which. A second TempFolder per test would separate the files too, but then they would not be neighbours in one folder. An explicit name is smaller, and overwriting remains possible for a test that repeats a name on purpose.

In the root attributes test I store the bare file as plain.xml and then read the first path again, this time for area 32. This covers two things. The first file has survived the second Write, and the area passed to ReadHomeLayout selects the parameter text on each call, so nothing sticks from the earlier read. I assert the tile count before indexing, so a wrong file stops the test there instead of reading past the vector.

In the refusal test the bad layouts go under refused.xml, while a sound layout with left 20, top 24 and maxWidth 120 stays in homepage.xml. After each exception I read the sound file again and compare those three values. Today the loop only proves that each bad text throws. With the extra reads, a failure that left something half-parsed behind for the next call would show up, and streaming xml into the checks names the bad text that came before it.

The new test keeps a shared layout and a copy in one folder and makes them differ wherever the header promises a value. The shared one has margins 20 and 24, maxWidth 120 and two tiles. The copy has margins 8 and 40, maxHeight 90, shortcuts turned off and one tile. Each file leaves out the limit that the other sets, so the missing one must come back as kNoTileLimit. If a value leaked from one read into the other, 120 or 90 would appear where 9999999 belongs.

The order of the calls matters in that test. I write the shared file first and the copy second, then read the copy first and the shared file second. With the fixed name, both reads would return the copy: left would be 8 for the shared layout as well, and its tile count would be one. The shared file's first caption also has an area_32 variant beside its default, so reading for area 32 must give "A32", while the copy has only a default and gives "copy".

I expect only what the header documents or the existing checks already establish. For example, I do not assert funcParams for the tiles without a param element, because the header does not spell out that case. The class comment says that Write stores files in a temporary folder. It should now mention the name as well, and the comment in Write about the fixed name has to change, because a path is only reused when the name is.

@@ -17,15 +17,16 @@
 
 // Checks how the home page layout is read from XML, from the small helpers up to whole files.
 // ResolveAreaText and IsFuncShown are tried on nodes and strings directly, while ReadHomeLayout
-// gets real files, which Write encodes and stores in a temporary folder. The refusal test
+// gets real files, which Write encodes and stores in a temporary folder, under the name a test
+// gives or the default one, so that several can lie side by side. The refusal test
 // separates files that throw from a tile that is read with a gap and left to the later building
 // step.
 class HomeLayoutFileTest : public ::testing::Test {
 protected:
-  std::string Write(const std::string& xml) {
-    // One fixed name, so each call overwrites the file before it, and a path returned earlier then
-    // leads to the newer text.
-    const std::string path = folder.Path() + "/homepage.xml";
+  std::string Write(const std::string& xml, const std::string& name = "homepage.xml") {
+    // A call with a name used before overwrites that file, and the path returned earlier then leads
+    // to the newer text. A test that needs two files at once gives them different names.
+    const std::string path = folder.File(name);
     // As the shortcut dialog writes it: GBK under its declaration.
     std::ofstream(path, std::ios::binary) << rtl::EncodeText(xml, rtl::TextEncoding::Gbk);
     return path;
@@ -103,7 +104,13 @@
   EXPECT_FALSE(layout.tiles[1].hasFuncCode);
   EXPECT_FALSE(layout.tiles[1].hasImage);
   // Without the attribute shortcuts are allowed, so a file has to say 'false' to turn them off.
-  EXPECT_TRUE(ReadHomeLayout(Write(R"(<items left="20" top="24"/>)"), "32").canSetShortcut);
+  EXPECT_TRUE(ReadHomeLayout(Write(R"(<items left="20" top="24"/>)", "plain.xml"), "32").canSetShortcut);
+  // The first file is still there beside it. Area 32 has no parameter element of its own in that
+  // file, so this time the default "b=2;" is used.
+  const HomeLayout otherArea = ReadHomeLayout(path, "32");
+  EXPECT_FALSE(otherArea.canSetShortcut);
+  ASSERT_EQ(otherArea.tiles.size(), 2u);
+  EXPECT_EQ(otherArea.tiles[0].funcParams, "b=2;");
 }
 
 TEST_F(HomeLayoutFileTest, RefusedFiles) {
@@ -116,7 +123,15 @@
       R"(<items left="20" top="24" maxWidth="wide"/>)",
       R"(<items left="20" top="24"><item>)",
   };
-  for (const char* xml : bad) EXPECT_THROW(ReadHomeLayout(Write(xml), "32"), rtl::Exception) << xml;
+  // A sound file lies beside the refused ones and must read the same after each of them.
+  const std::string sound = Write(R"(<items left="20" top="24" maxWidth="120"/>)");
+  for (const char* xml : bad) {
+    EXPECT_THROW(ReadHomeLayout(Write(xml, "refused.xml"), "32"), rtl::Exception) << xml;
+    const HomeLayout after = ReadHomeLayout(sound, "32");
+    EXPECT_EQ(after.left, 20) << xml;
+    EXPECT_EQ(after.top, 24) << xml;
+    EXPECT_EQ(after.maxWidth, 120) << xml;
+  }
   // A missing file may fail with another exception type, so just the common base is asked for.
   EXPECT_THROW(ReadHomeLayout(folder.Path() + "/missing.xml", "32"), std::exception);
   // A tile without its caption is read; building the tiles stops at it.
@@ -124,6 +139,40 @@
       ReadHomeLayout(Write(R"(<items left="20" top="24"><item><labels><main/></labels></item></items>)"), "32");
   ASSERT_EQ(noCaption.tiles.size(), 1u);
   EXPECT_FALSE(noCaption.tiles[0].hasCaption);
+}
+
+TEST_F(HomeLayoutFileTest, TwoLayoutsInOneFolderKeepTheirOwnValues) {
+  const std::string shared = Write(R"(<items left="20" top="24" maxWidth="120">
+  <item>
+    <labels><main><caption><area_32>A32</area_32><default>D</default></caption></main></labels>
+  </item>
+  <item>
+    <labels><main><caption><default>second</default></caption></main></labels>
+  </item>
+</items>)");
+  const std::string copy = Write(R"(<items left="8" top="40" canSetShortcut="false" maxHeight="90">
+  <item>
+    <labels><main><caption><default>copy</default></caption></main></labels>
+  </item>
+</items>)", "copy.xml");
+  // Each file leaves out the limit the other one sets, so a value carried over would show.
+  const HomeLayout fromCopy = ReadHomeLayout(copy, "32");
+  EXPECT_EQ(fromCopy.left, 8);
+  EXPECT_EQ(fromCopy.top, 40);
+  EXPECT_FALSE(fromCopy.canSetShortcut);
+  EXPECT_EQ(fromCopy.maxWidth, kNoTileLimit);
+  EXPECT_EQ(fromCopy.maxHeight, 90);
+  ASSERT_EQ(fromCopy.tiles.size(), 1u);
+  EXPECT_EQ(fromCopy.tiles[0].caption, "copy");
+  const HomeLayout fromShared = ReadHomeLayout(shared, "32");
+  EXPECT_EQ(fromShared.left, 20);
+  EXPECT_EQ(fromShared.top, 24);
+  EXPECT_TRUE(fromShared.canSetShortcut);
+  EXPECT_EQ(fromShared.maxWidth, 120);
+  EXPECT_EQ(fromShared.maxHeight, kNoTileLimit);
+  ASSERT_EQ(fromShared.tiles.size(), 2u);
+  EXPECT_EQ(fromShared.tiles[0].caption, "A32");
+  EXPECT_EQ(fromShared.tiles[1].caption, "second");
 }
 
 TEST_F(HomeLayoutFileTest, IconPathsStayInTheSubApplicationFolder) {
